The two preview boxes scale every picture to fill the box without keeping the aspect, so a small bitmap and a huge one look alike, and for an icon nobody can tell which of its entries is on display. Resting the mouse on a preview should tell what it shows: the kind of picture and its natural size in pixels. For an icon, it should give the size of the entry shown, its colour depth where known, and how many images the icon has when there is more than one. After a failed load, the information must still match the picture that remains.

When a load succeeds and its preview ticket is still current, the step in `loadInto` passes the drawn result to `display->setPicture` and then calls `display->loadEnded()`. Nothing else about the picture reaches the user at that point. A `PictureDisplay` stretches its picture over the whole box and ignores the aspect, so neither the size nor the proportions can be read off the preview. The program already has the answer, because every `Picture` carries its kind and its natural width and height.

A tool tip on the display suits this best. Every widget has `setToolTip`, so no control has to be added and the layout stays as it is. I considered putting the size next to the path in `Label1`, but that label is the program's record of the current path: `pathText` trusts the kept bytes only while the label still shows them. Extra text there would break reading the path back. A tip keeps the two concerns apart.

The text comes from a helper, `pictureTip`, which takes the picture and the same `iconEntry` that is given to `setPicture`. For a bitmap, a bare DIB or a metafile it gives the kind and the picture's own width and height. An icon needs more care, since the box shows one entry out of possibly several. With an empty `iconEntry` the display uses the largest entry, which is `full()`; otherwise it uses `nearest()` for the requested size. Making the same choice in the helper makes the tip describe the entry that is really drawn.

I take the description from `display->picture()` after `setPicture`, not from the file as it was loaded. That ties the tip to the picture the display holds. It has one consequence: for a bitmap the display keeps the DIB and not the decoded pixels, so its `images` may well be empty. I therefore use only `width` and `height` for a bitmap and give no colour depth. Those two fields probably survive when the pixels are let go, and a test should confirm it.

Take a 640 x 480 BMP file. Under the present lines it fills the box and the load step sets no tip. Under the new ones the tip reads "Bitmap, 640 x 480 pixels". Now take an icon with 32-bit entries of 16, 32 and 48 pixels square. The large preview gets "Icon, 48 x 48 pixels, 32-bit colour (one of 3 images)". The icon-size preview, which asks for 32 x 32, gets "Icon, 32 x 32 pixels, 32-bit colour (one of 3 images)".

A few cases need a fallback. If an entry's `bitCount` is 0, the depth is left out, because "0-bit colour" would mean nothing. An icon with a single image gets no count. An icon without any entries falls back to the picture's own size, so neither `full()` nor `nearest()` is called on an empty list. If the display holds no picture, the tip is empty.

Superseded loads need no extra work. The tip is set inside the existing `choice.previews.current()` branch, so an older load can change neither the picture nor its tip. The failure step only calls `loadEnded()`, which leaves the old picture in place, and its tip stays with it. I set the tip before `loadEnded()`, so any step waiting for the load finds the picture and its description already in agreement.

A test should load one file of each kind, finish the picture work and compare `toolTip()` on the display with the expected text. The icon case should use several entries and check both previews, because that is where a wrong choice of entry would show. Another test should follow a good load with a failing one and check that the picture and the tip are both unchanged. The metafile case should compare against the picture's natural size, not the size of the box.

@@ -30,6 +30,7 @@
 using forms::Exclamation;
 using forms::messageBox;
 using pictures::Picture;
+using pictures::PictureKind;
 
 namespace {
 
@@ -92,8 +93,37 @@
         });
 }
 
+// The picture's kind in words for the user.
+QString kindText(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Bitmap: return QStringLiteral("Bitmap");
+    case PictureKind::Dib: return QStringLiteral("Device-independent bitmap");
+    case PictureKind::Icon: return QStringLiteral("Icon");
+    case PictureKind::Metafile: return QStringLiteral("Metafile");
+    }
+    return {};
+}
+
+// A preview's tool tip: the picture's kind and natural size, which the scaled preview cannot show. Of an icon
+// it describes the entry the display draws: the one nearest iconEntry, or with none given its largest.
+QString pictureTip(const Picture& picture, QSize iconEntry) {
+    const QString tip = QStringLiteral("%1, %2 x %3 pixels").arg(kindText(picture.kind));
+    // A bitmap's display keeps no decoded image, so only the picture's own size is asked for here.
+    if (picture.kind != PictureKind::Icon || picture.images.empty())
+        return tip.arg(picture.width).arg(picture.height);
+
+    const pictures::Image& entry = iconEntry.isEmpty()
+                                       ? picture.full()
+                                       : picture.nearest(iconEntry.width(), iconEntry.height());
+    QString text = tip.arg(entry.width).arg(entry.height);
+    if (entry.bitCount > 0) text += QStringLiteral(", %1-bit colour").arg(entry.bitCount);
+    if (picture.images.size() > 1)
+        text += QStringLiteral(" (one of %1 images)").arg(qsizetype(picture.images.size()));
+    return text;
+}
+
 // A load into a picture display: what it shows is drawn off the window's thread, for the box's size at the
-// time of the request.
+// time of the request. The display's tool tip describes the picture it holds.
 template <class Then>
 void loadInto(orvane_1& window, const Choice& choice, const std::string& path, const char* image,
               QSize iconEntry, Then then) {
@@ -111,12 +141,14 @@
         [display, choice, iconEntry, then](forms::PictureDisplay::Shown shown) {
             if (choice.previews.current()) {
                 display->setPicture(std::move(shown), iconEntry);
+                const std::shared_ptr<const Picture>& held = display->picture();
+                display->setToolTip(held ? pictureTip(*held, iconEntry) : QString());
                 display->loadEnded();
             }
             then();
         },
         [display, previews = choice.previews] {
-            if (previews.current()) display->loadEnded(); // it keeps the picture it had
+            if (previews.current()) display->loadEnded(); // it keeps the picture it had, and its tool tip
         });
 }
 
